Pulling to refresh on a home page fetches the store's controller resources again, but does nothing for a Matrix sync that has failed and is backing off. The rooms and invitations on the page can therefore stay stale after the pull. When a sync error is set and no rate-limit wait is set, a pull should also make the sync try again at once. Waits requested by the server must be respected.

`HomeListViewModel::refresh()` returns early while `m_refreshing` is true or there is no store. Otherwise it raises the flag and starts `awaitRefresh(this)`, which awaits the store's refresh. `AppStore` documents that refresh as covering the controller resources, while the Matrix state comes from a separate long-poll loop. After an error that loop waits out a back-off, and nothing in `refresh()` shortens it. A person who regains the network and pulls down gets fresh teams and tasks, but invitations and newly synced rooms still arrive only when the back-off ends.

The store already offers what is needed: `renewSyncRetry()` restarts the sync loop at once instead of after its back-off. The condition needs more care. `reconnecting()` looks convenient, but it is also true when only a rate-limit wait is set, and a pull should not push requests at a server that has asked for a pause. I therefore test `syncError()` and `syncLimitedUntil()` separately, in a small helper next to `refresh()`. A wait whose time has passed can still be set, and I treat it like a current one. Judging whether it has elapsed should go through the store's own `Clock`, and leaving the loop to its own schedule is the cautious choice. `retryConnection()` is another candidate, but it is declared beside `initialConnectionError()`, so it is probably meant for a failed first connection and may do more than a pull should. I leave it alone.

The renewal belongs in `refresh()`, after the flag goes up and before the coroutine starts. Both requests then run side by side, and the sync does not wait for the controller to answer. Placed after the `co_await`, it would be delayed by a slow controller, and the session could have changed in the meantime. The guard on `m_refreshing` also covers the renewal, so repeated pulls during one refresh restart the loop once. The refreshing flag keeps its meaning: it follows the store's refresh and does not wait for the sync. If renewing the token runs other code synchronously, that is harmless here, because `awaitRefresh` takes the store from the guarded model and tests it before use.

Take a store whose `syncError()` holds a text and whose `syncLimitedUntil()` is empty. Today a pull sets `refreshing` to true and starts the store's refresh, and `syncRetry` is not touched. With the new lines the same pull also calls `renewSyncRetry()` once. If `syncLimitedUntil()` holds 1700000060000 alongside the error, the helper returns false and the pull behaves as it does today. The same goes for a healthy sync with neither value set, so a running long poll is not interrupted.

A test should count `syncRetryChanged` around a pull: one emission with only an error set, and none with a rate-limit wait or without an error. A second pull while `refreshing` is true should add none. The comment at the top of the file describes what a refresh touches, so it has to mention the sync as well.

@@ -3,8 +3,10 @@
  * store, new items or a watched store signal all lead to update(), which shows an empty page while
  * waitsFor() holds and otherwise takes the page the subclass computes. The subclasses differ in
  * the signals they watch, in how long they wait and in how they group rooms. A refresh runs beside
- * this as a coroutine and touches only the refreshing flag; its results arrive through the store's
- * signals.
+ * this as a coroutine and touches only the model's refreshing flag; its results arrive through the
+ * store's signals. Starting one also restarts a Matrix sync that backs off after an error, since
+ * the store's refresh fetches the controller resources alone and the pages show rooms and
+ * invitations too.
  */
 #include "Shell/HomeListViewModel.h"
 
@@ -80,6 +82,20 @@
         model->setRefreshing(false);
 }
 
+namespace {
+
+// Whether a pull may restart the Matrix sync: it failed, and the wait before its next attempt is
+// the app's own. reconnecting() won't do here, because it also holds for a rate-limit wait alone.
+bool mayRetrySync(const AppStore& store) {
+    // The server asked for this wait, so a pull must not cut it short. One that is over but still
+    // set counts as well: the sync loop then goes on by its own schedule.
+    if (store.syncLimitedUntil())
+        return false;
+    return store.syncError().has_value();
+}
+
+} // namespace
+
 void HomeListViewModel::refresh() {
     if (m_refreshing || !m_store)
         return;
@@ -87,6 +103,10 @@
     // suspension, so it may already have finished and cleared the flag by the time start() is
     // called. Set afterwards, the flag would stay true and block every later refresh.
     setRefreshing(true);
+    // Before the store's refresh and not after it, so that a slow controller doesn't hold up the
+    // sync. The refreshing flag doesn't wait for the sync: its rooms arrive through matrixChanged.
+    if (m_store && mayRetrySync(*m_store))
+        m_store->renewSyncRetry();
     m_running.start(awaitRefresh(this));
 }
 
